Replacing the tabs of a tab bar controller disturbs controllers that did not move. A tab kept from the previous list is told again that it has moved to its parent. A dropped tab that another container has already taken is removed from that container. Changing the tabs should notify just the controllers that join, and detach just those still belonging to the tab bar controller.

setViewControllers moves the previous list into old, fills tabs_ from the new one, runs the transition and then settles the parent relation in two loops. The last loop calls didMoveToParentViewController(this) on every entry of tabs_, although addChildViewController is skipped for controllers that are already children. The loop before it calls removeFromParentViewController on every controller in old that is missing from tabs_, without asking who its parent is now. Both loops assume that membership in a tab list says what happened to the parent, and that is not always so.

Take tabs A and B, and a new list of A, B and C. At present all three get didMoveToParentViewController, so any work A and B do on arrival is repeated, although only C arrives. With the new lines only C is told. For the second fault, suppose tab A is handed to a navigation controller N, and then the list is set to N alone. If N has adopted A as its child, A's parent is N by then. A is in old and not in tabs_, so the present code removes it from N and probably leaves N without its screen. With the new lines the parent comparison fails and A stays where it is.

I record arrivals while tabs_ is being filled, because that is the point where the parent from before the call can still be read. Looking at the parent alone is not enough: a caller may have used addChildViewController itself first, and such a controller is new as a tab and gets the notification today. Looking at old alone is not enough either, since a former tab may have gone to another parent and now come back. So a controller counts as arrived if it was not a child or was not in old. It is entered in arrived once, even if the list names it twice; the number of tabs for such a list stays as it is.

The notifications still come after the transition, and that order matters for one more case. The transition probably runs appearance callbacks, and one of them could replace the tabs again and drop a controller that is waiting in arrived. The present loop walks the current tabs_ and would not notify it, so I check that the parent is still this controller before the call. The parent comparison on dropped tabs also means that a controller listed twice in old is detached once, assuming removeFromParentViewController clears the parent.

Tests should count didMoveToParentViewController calls: setting A and B and then A, B and C should leave each of the three with one call carrying the tab bar controller. This assumes that addChildViewController does not send the call itself, which I still have to check. Another test should give a tab to a second container, replace the list, and expect the tab's parent to be that container. An ordinary dropped tab should still end with no parent. With a loaded view, how the transition treats a leaving view that already sits in another container also has to be checked.

@@ -103,10 +103,20 @@
     UIViewControllerPtr leaving = selected_ >= 0 && selected_ < int(tabs_.size()) ? tabs_[size_t(selected_)] : nullptr;
     std::vector<UIViewControllerPtr> old = std::move(tabs_);
     tabs_.clear();
+    const auto contains = [](const std::vector<UIViewControllerPtr>& list, const UIViewControllerPtr& c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    // The controllers to be told that they have moved here; a tab that merely stays is not.
+    std::vector<UIViewControllerPtr> arrived;
     for (auto& c : controllers) {
         // A controller kept from the old list is already a child and must not be added twice.
-        if (c->parentViewController() != this)
+        const bool wasChild = c->parentViewController() == this;
+        if (!wasChild)
             addChildViewController(c);
+        // A child that was not a tab has arrived too, as has an old tab that comes back from
+        // another parent.
+        if ((!wasChild || !contains(old, c)) && !contains(arrived, c))
+            arrived.push_back(c);
         tabs_.push_back(c);
     }
     // With index 2 selected, a new list of two tabs falls back to 0, and an empty list gives -1.
@@ -116,12 +126,16 @@
     if (isViewLoaded() && coming != leaving.get())
         transitionChildViews(leaving.get(), coming, content_, false);
     // Dropped tabs leave the parent only after the transition, so the leaving controller is still
-    // a child while its view is replaced.
+    // a child while its view is replaced. One that another container has taken over is that
+    // container's child now and stays there.
     for (auto& c : old)
-        if (std::find(tabs_.begin(), tabs_.end(), c) == tabs_.end())
+        if (!contains(tabs_, c) && c->parentViewController() == this)
             c->removeFromParentViewController();
-    for (auto& c : tabs_)
-        c->didMoveToParentViewController(this);
+    // Callbacks during the transition may have replaced the tabs again, so a controller that is
+    // no longer a child is not told that it has arrived.
+    for (auto& c : arrived)
+        if (c->parentViewController() == this)
+            c->didMoveToParentViewController(this);
     refreshBar();
 }
 
